The preference store's tests say little about the time while prefs.json is still being read. Two cases make a single set before the load is reported, but the file may already have been read by then, and nothing looks at the disk in between. Please cover a slow read properly. Pin down what reads return meanwhile, that the file stays untouched, and that sets and cabinet names survive the merge, also over a missing or damaged file. Cover the keep-awake switch and a file arriving after the four-second wait too. Losing preferences at start-up would hurt users most.

The store begins reading prefs.json on a worker thread as soon as `instance()` is first called, and the program may read and set preferences before that read has ended. `SharedPrefs` is written with this in mind: it keeps the changes made before loading ended, and replays them over the file's content so that a set neither wipes other preferences nor gets lost. That window is where a mistake costs a user their settings, so it deserves tests that really sit inside it.

At present two places touch the window with a set: the end of the hand-spelled values test and `SetsMadeWhileLoadingKeepTheFilesOtherPreferences`. Both call `instance()`, assert that `isLoaded()` is false, make one set and spin the event loop. The assertion holds because the load is not reported before the loop is spun. It says nothing about the worker, which may already have read the bytes when the set is made.

That matters because the dangerous mistake is a write that goes out before the read. If the worker is fast, such a write would follow the read, and the merged state could still replace it later. The final bytes would then look right. The current cases also compare the file only once everything is idle, so they would not notice a partial file written in between.

The quitting test already shows how to do better. It uses `setBeforeReadingForTests` with a promise and a shared future, so the read stops at its start until the test lets it go. The hook takes effect for stores created after it is set, so it has to be in place before `instance()` runs. I want the same arrangement in every case about loading, and copying a promise, a future, a flag and the clearing of the hook into seven more tests would be noisy and easy to get wrong.

So I put that arrangement into a small class, `HeldRead`, next to the fixture. Its constructor installs the hook, `begun()` tells whether the worker has reached it, and `release()` lets the read go on. The destructor clears the hook and releases. This order of events is important because `resetForTests()` waits for the read: a test that returned early with the read still held would otherwise block in `TearDown`.

The flag also needs care. The quitting test captures a local `std::atomic<bool>` by reference, and its comment explains that this is safe because the reset at the end waits for the read. An assertion that returns early skips that reset, and the worker could then write to a variable that is gone. In `HeldRead` the hook shares ownership of the flag through a `std::shared_ptr`, so the lifetime no longer depends on how the test ends.

The fixture gets a companion to `loaded()`, called `loading()`. It asks for the instance, spins until the hook has been reached and checks that the store is not loaded. It uses EXPECT for the same reason as `loaded()`, since ASSERT cannot be used in a function that returns a value. A failure there still fails the test. I prefer this to sleeping or planting a huge file, because either would only make the timing likely, and a huge file is set aside unread anyway.

Take a file holding `audioLatency` 40 after a `device` entry. Today the test sets 55, and the only check on the disk is the end result, `device` followed by `audioLatency` 55. With the read held, I set 50, then a volume of 80.0, then 55, then `timeUnit` 1. The bytes on disk must still be the planted ones at that point. After the release the file must hold `device`, `audioLatency` 55, `volume` 80.0 and `timeUnit` 1, in that order: the replay follows the order of the sets, and new keys go to the end.

Reads during loading need their own case. With a planted volume of 42.5, `getDouble("volume", 100.0)` must give 100.0 while the read is held and 42.5 once it has ended. A value set meanwhile must be returned at once and must win over the file's. The same case counts `loadingFinished`, which must not be emitted while the read is held and must come exactly once afterwards.

Cabinet names are the subtle part, because they sit two levels deep under one key. If a name set early replaced the whole `customCabinets` value, the other names in the file would vanish. The header says that a change is applied again over the file's content, so I expect a nested merge: a planted cabinet 3 stays, cabinet 4 takes its new name, cabinet 5 joins them, and a second model gets its own object. This relies on `setCustomCabinetName` probably going through that same replay, which fits the promise that early sets do not wipe other preferences.

A missing or damaged file is the other half of the promise. There is nothing to merge with, yet the early sets must still reach the disk. For no file, a JSON list and a truncated object, I expect the planted state to be untouched while the read is held, and a new file with just the two set keys afterwards. The damaged bytes must be found in the copy kept aside, so an early set cannot destroy what a user might recover by hand.

The four-second limit also has a side that deserves a check. A caller of `waitLoading` may be released by the limit while the read goes on, and the file can then arrive late. With a virtual clock I start one wait at 0 ms and a second at 1000 ms. At 3999 ms neither has called back, and at 4000 ms only the first has. After the release the file's value is applied, the second wait completes, and the first must not be called again. I make no sets in that case, because pending writes might depend on the scheduler that the virtual clock replaces.

For the keep-awake switch, the existing comparison with a single `true` proves that no `false` came before it. It does not prove when the call came. Holding the read lets me check that the list is empty before the file is known, and the original comparison stays after loading.

The production code stays as it is, and the expected values come from the header's promises and from the behaviour that the neighbouring checks already rely on. The quitting test keeps its checks on the global pool and on the dropped result, and simply uses the shared class. Its release still has to come before the reset, which waits for the read. The opening comment also gains a sentence about the held read, so that a reader knows why these cases do not depend on the speed of the disk.

@@ -5,7 +5,8 @@
  * and reach the disk through FileRewriter, so the file's bytes are compared only after its writes
  * are idle. Resetting the store between steps stands for a restart of the program. Other tests
  * cover damaged files, sets made during loading, text kept as typed by hand, and the time limit on
- * waiting.
+ * waiting. What happens during loading is tested with the read held at its start, so that no case
+ * depends on how fast the disk is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include "platform/FileRewriter.h"
 #include "platform/SettingsEnums.h"
@@ -31,6 +33,40 @@
 
 namespace {
 
+// Stands for a large file on a slow disk: a store created while this exists stops before it reads
+// its file, until release(). It must be built before the first call to instance(). Once released it
+// holds no later read either.
+class HeldRead {
+public:
+    HeldRead() {
+        // The hook owns its share of the flag and of the release, so it may outlive this object.
+        SharedPrefs::setBeforeReadingForTests(
+            [released = _release.get_future().share(), begun = _begun] {
+                *begun = true;
+                released.wait();
+            });
+    }
+    // Releases as well, because the reset in TearDown waits for the read and would otherwise block
+    // for good after a test that ended early.
+    ~HeldRead() {
+        SharedPrefs::setBeforeReadingForTests(nullptr);
+        release();
+    }
+
+    // True once the loading thread has reached the hook.
+    bool begun() const { return _begun->load(); }
+    void release() {
+        if (_released) return;
+        _released = true;
+        _release.set_value();
+    }
+
+private:
+    std::promise<void> _release;
+    std::shared_ptr<std::atomic<bool>> _begun = std::make_shared<std::atomic<bool>>(false);
+    bool _released = false;
+};
+
 // The store outlives a single test, so it is reset on both sides. SetUp runs after the members are
 // built and TearDown before they are destroyed, so both resets happen while the temporary folder
 // and the fake still exist.
@@ -48,6 +84,13 @@
     SharedPrefs& loaded() {
         SharedPrefs& p = SharedPrefs::instance();
         EXPECT_TRUE(spinUntil([&] { return p.isLoaded(); }));
+        return p;
+    }
+    // The store with its read begun and held. The file must be planted before this is called too.
+    SharedPrefs& loading(const HeldRead& held) {
+        SharedPrefs& p = SharedPrefs::instance();
+        EXPECT_TRUE(spinUntil([&] { return held.begun(); }));
+        EXPECT_FALSE(p.isLoaded());
         return p;
     }
     // Without the wait the bytes could still be those from before the last set.
@@ -99,6 +142,40 @@
         // The first set replaces the file with a valid object holding just that key.
         p.setInt("timeUnit", 1);
         EXPECT_EQ(fileAfterWrites(), "{\"timeUnit\":1}");
+    }
+}
+
+TEST_F(SharedPrefsTest, SetsMadeWhileAMissingOrDamagedFileIsReadBecomeTheNewFile) {
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> content;
+    } rows[] = {
+        {"no file", std::nullopt},
+        {"a JSON list", "[1,2,3]"},
+        {"invalid JSON", "{\"device\":\"model_a\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SharedPrefs::resetForTests();
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.file(f));
+        if (r.content) writePrefs(*r.content);
+
+        HeldRead held;
+        SharedPrefs& p = loading(held);
+        p.setInt("timeUnit", 1);
+        p.setString("device", "model_b");
+        // A write begun too early would get its chance here, and would destroy the damaged bytes.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QFile::exists(prefsPath()), r.content.has_value());
+        EXPECT_EQ(readFileBytes(prefsPath()), r.content.value_or(QByteArray()));
+
+        held.release();
+        loaded();
+        EXPECT_EQ(p.getInt("timeUnit", 0), 1);
+        EXPECT_EQ(fileAfterWrites(), R"({"timeUnit":1,"device":"model_b"})");
+        const QStringList kept = keptAside(dir.path(), "prefs.json");
+        EXPECT_EQ(kept.size(), r.content ? 1 : 0);
+        if (r.content) EXPECT_EQ(readFileBytes(dir.file(kept.value(0))), *r.content);
     }
 }
 
@@ -131,24 +208,10 @@
 
 TEST_F(SharedPrefsTest, QuittingDoesNotWaitForAReadStillInProgress) {
     writePrefs(R"({"timeUnit":1})");
-    // Stands for a large file on a slow disk: the read goes on until the test lets it.
-    std::promise<void> release;
-    // A shared future can be copied into the hook, which then holds its own handle to the release.
-    // The flag is captured by reference, which holds because the reset at the end waits for the
-    // read before this function returns.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> reading{false};
-    SharedPrefs::setBeforeReadingForTests([released, &reading] {
-        reading = true;
-        released.wait();
-    });
-    SharedPrefs& p = SharedPrefs::instance();
-    // The read begun by instance() keeps the hook it started with, as the wait for the flag below
-    // shows; clearing it here leaves later reads unheld.
-    SharedPrefs::setBeforeReadingForTests(nullptr);
+    HeldRead held;
+    SharedPrefs& p = loading(held);
     bool finished = false;
     QObject::connect(&p, &SharedPrefs::loadingFinished, [&finished] { finished = true; });
-    ASSERT_TRUE(spinUntil([&] { return reading.load(); }));
 
     // The end of the event loop; what the application object then joins on its way out.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -160,7 +223,7 @@
 
     // The release must come before the reset, which waits for the read and would otherwise block
     // for good.
-    release.set_value();
+    held.release();
     SharedPrefs::resetForTests();  // waits for the read to end
     // Gives a result queued by the read its chance to arrive; only then does the unset flag prove
     // that it was dropped.
@@ -189,6 +252,34 @@
     EXPECT_FALSE(p.getBool("int", false));
     EXPECT_EQ(p.getString("text", "x"), "mighty_lite2");
     EXPECT_EQ(p.getString("nothing", "x"), "x");
+}
+
+TEST_F(SharedPrefsTest, ReadsWhileLoadingGiveDefaultsExceptForValuesAlreadySet) {
+    writePrefs(R"({"device":"model_a","volume":42.5,"timeUnit":1,"flag":true})");
+    HeldRead held;
+    SharedPrefs& p = loading(held);
+    int finished = 0;
+    QObject::connect(&p, &SharedPrefs::loadingFinished, [&finished] { ++finished; });
+
+    // Nothing of the file is known yet, so every key counts as absent.
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_EQ(p.getValue("device", Json("default")), Json("default"));
+    EXPECT_EQ(p.getString("device", "x"), "x");
+    EXPECT_DOUBLE_EQ(p.getDouble("volume", 100.0), 100.0);
+    EXPECT_EQ(p.getInt("timeUnit", 0), 0);
+    EXPECT_FALSE(p.getBool("flag", false));
+
+    p.setString("device", "model_b");
+    EXPECT_EQ(p.getString("device", "x"), "model_b");
+    EXPECT_EQ(finished, 0);
+
+    held.release();
+    loaded();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(p.getString("device", "x"), "model_b") << "the set wins over the file";
+    EXPECT_DOUBLE_EQ(p.getDouble("volume", 100.0), 42.5);
+    EXPECT_EQ(p.getInt("timeUnit", 0), 1);
+    EXPECT_TRUE(p.getBool("flag", false));
 }
 
 TEST_F(SharedPrefsTest, RewritesKeepKeyOrderAndTheIntegerRealDistinction) {
@@ -234,10 +325,11 @@
     // Set while the file is still being read: the value set is written, not the file's.
     SharedPrefs::resetForTests();
     writePrefs(R"({"trainerChangeUnits":1e12,"x":1.50})");
-    SharedPrefs& early = SharedPrefs::instance();
-    ASSERT_FALSE(early.isLoaded());
+    HeldRead held;
+    SharedPrefs& early = loading(held);
     early.setInt("trainerChangeUnits", 9);
-    ASSERT_TRUE(spinUntil([&] { return early.isLoaded(); }));
+    held.release();
+    loaded();
     EXPECT_EQ(fileAfterWrites(), R"({"trainerChangeUnits":9,"x":1.50})");
 }
 
@@ -312,17 +404,26 @@
 }
 
 TEST_F(SharedPrefsTest, SetsMadeWhileLoadingKeepTheFilesOtherPreferences) {
-    writePrefs(R"({"device":"mighty_space","audioLatency":40})");
-    SharedPrefs& p = SharedPrefs::instance();
-    // The test depends on the load not being reported before the event loop is spun, so that the
-    // set below lands while the file's values are still to come.
-    ASSERT_FALSE(p.isLoaded());
+    const QByteArray planted = R"({"device":"model_a","audioLatency":40})";
+    writePrefs(planted);
+    HeldRead held;
+    SharedPrefs& p = loading(held);
+    p.setInt("audioLatency", 50);
+    p.setDouble("volume", 80.0);
     p.setInt("audioLatency", 55);
+    p.setInt("timeUnit", 1);
     EXPECT_EQ(p.getInt("audioLatency", 0), 55);
-    ASSERT_TRUE(spinUntil([&] { return p.isLoaded(); }));
-    // The set value beats the file's 40, yet the file's key order stays: device comes first
-    // although audioLatency was set before the file was merged.
-    EXPECT_EQ(fileAfterWrites(), R"({"device":"mighty_space","audioLatency":55})");
+    // A write at this point would hold the set keys alone, and the read would then find no device.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFileBytes(prefsPath()), planted);
+
+    held.release();
+    loaded();
+    // The last set value beats the file's 40, yet the file's key order stays: device comes first
+    // although audioLatency was set before the file was merged. Keys new to the file follow in the
+    // order they were set.
+    EXPECT_EQ(fileAfterWrites(),
+              R"({"device":"model_a","audioLatency":55,"volume":80.0,"timeUnit":1})");
 }
 
 TEST_F(SharedPrefsTest, CustomCabinetNames) {
@@ -340,6 +441,26 @@
     p.setCustomCabinetName("mighty_plug_air", 3, "Renamed");
     EXPECT_EQ(fileAfterWrites(),
               R"({"customCabinets":{"mighty_plug_air":{"3":"Renamed","4":"Other"}}})");
+}
+
+TEST_F(SharedPrefsTest, CabinetNamesSetWhileLoadingJoinThoseOfTheFile) {
+    // All names share one top-level key, so replacing that key's value as a whole would lose "3".
+    writePrefs(R"({"customCabinets":{"model_a":{"3":"My Cab","4":"Old"}},"timeUnit":1})");
+    HeldRead held;
+    SharedPrefs& p = loading(held);
+    EXPECT_EQ(p.getCustomCabinetName("model_a", 3), std::nullopt);
+    p.setCustomCabinetName("model_a", 4, "Renamed");
+    p.setCustomCabinetName("model_a", 5, "New");
+    p.setCustomCabinetName("model_b", 0, "Other");
+    EXPECT_EQ(p.getCustomCabinetName("model_a", 4), QString("Renamed"));
+
+    held.release();
+    loaded();
+    EXPECT_EQ(p.getCustomCabinetName("model_a", 3), QString("My Cab"));
+    EXPECT_EQ(p.getCustomCabinetName("model_a", 4), QString("Renamed"));
+    EXPECT_EQ(
+        fileAfterWrites(),
+        R"({"customCabinets":{"model_a":{"3":"My Cab","4":"Renamed","5":"New"},"model_b":{"0":"Other"}},"timeUnit":1})");
 }
 
 TEST_F(SharedPrefsTest, HandEditedCabinetEntriesOfTheWrongKindAreReplaced) {
@@ -356,6 +477,10 @@
 
 TEST_F(SharedPrefsTest, KeepAwakeFollowsScreenAlwaysOnOnceLoaded) {
     writePrefs(R"({"screenAlwaysOn":true})");
+    HeldRead held;
+    loading(held);
+    EXPECT_TRUE(keepAwake.calls.empty()) << "the preference is not known yet";
+    held.release();
     loaded();
     // Comparing the whole list also proves that there was a single call, with no false sent before
     // the file was read.
@@ -382,6 +507,35 @@
     // waitLoading itself, leaving no timer behind.
     EXPECT_EQ(done, 2);
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(SharedPrefsTest, AFileReadAfterTheFourSecondsIsStillApplied) {
+    writePrefs(R"({"timeUnit":1})");
+    VirtualScheduler clock;
+    HeldRead held;
+    SharedPrefs& p = loading(held);
+    int first = 0;
+    int second = 0;
+    p.waitLoading([&] { ++first; });
+    clock.advance(1000);
+    p.waitLoading([&] { ++second; });
+    clock.advance(2999);
+    EXPECT_EQ(first, 0);
+    clock.advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "each wait has its own four seconds";
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_EQ(p.getInt("timeUnit", 0), 0);
+
+    // The limit ends the wait and not the read: the file still counts when it comes.
+    held.release();
+    loaded();
+    EXPECT_EQ(p.getInt("timeUnit", 0), 1);
+    EXPECT_EQ(first, 1) << "the end of loading must not call back a second time";
+    EXPECT_EQ(second, 1);
+    clock.advance(5000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SharedPrefsTest, WithoutADataFolderTheStoreLivesInMemoryAndWaitsTheFullFourSeconds) {
